The wizard tests check the output file only at a path where nothing exists yet. Usually, though, a packet file from an earlier deployment is already there, and no test would notice if a cancelled, failed or refused run emptied or damaged it. Please pin this down. A played wizard that is cancelled, stops on a step or script error, or refuses its earlier packet set must leave an existing output file byte for byte as it was. A confirmed one must replace it. Cancelling by the button, by closing the window or by running out of steps should be covered directly, also with --from.

The step-error loop plays each script with the default output, out.Dat, and then expects that out.Dat does not exist. That proves a failing run creates no file in a folder that had none. It says nothing about the more common situation, in which the user names a packet file that is already there. A run that opened the output early and emptied it would be caught at a fresh path, because the empty file would exist. A run that touches the output only when it already exists would pass unnoticed.

That second situation matters because a packet file is something people keep. The wizard can be reopened on an earlier file with --from, so a user will often have one or more such files next to the new output. If a cancelled or failed run damages one of them, the user loses a deployment that took some work to put together. The exit status alone would not reveal it.

The refusal of an incomplete earlier packet set has a related gap. The check there compares the status, the empty stdout and the exact message about the language "CHT", and the run is told to write x.Dat. Nothing afterwards asks whether x.Dat exists. The loop over the two unreadable scripts is in the same position: it checks status 2 and the start of the message, and it never looks at the output file.

The header comment names cancel among the subjects of these tests, but cancelling deserves cases of its own. The ways I want to cover are the cmdCancel button, a close step, and a script that runs out of steps while the wizard is open. All three should give status 1, the single stderr line "orva-deploy: wizard: cancelled", bOK false and a null packetSet. I also want some of them after cmdSet, because then there are proposals to throw away, and that is when writing by mistake is most tempting.

The central piece is a fixture helper, ExpectEarlierFileKept. It packs a small earlier set to earlier.Dat, plays the same steps with that file as the output, and compares the result with the first run. Status, stdout and stderr must be equal, and the bytes of earlier.Dat must be the ones read before the play. Comparing with the first run means the expected values stay in each test, and the helper needs to know nothing about why a run ended.

The simpler alternative is to put a file at out.Dat before each loop and compare its bytes in place of the existence check. I reject that, because it would give up the current assertion that nothing is created at a fresh path. The two situations are different, and a program could get one right and the other wrong. Playing each script twice costs little, since RunTool works in-process, and both properties stay covered.

For the earlier file I use a real packet file and not arbitrary text. PackEarlier writes {"CHS": [], "EN": []} as JSON and runs the pack command on it, the same way the incomplete earlier set is made. The result is a valid file that show can read, and its content differs clearly from anything the demo wizard produces. The helper also expects the packed bytes to be non-empty, so that a failed pack cannot turn the later comparison into empty against empty.

The comparison has to be on bytes, not on parsed JSON. A file rewritten with an equivalent packet set would look the same through show, yet it would still have been written. So Bytes reads the file in binary mode through a string stream. A file that has vanished reads as an empty string, which differs from the non-empty earlier bytes, so deletion fails the check too.

Take the script [{"click": "cmdCancel"}] as an example. With a check of the present kind, only out.Dat is examined, and the expected answer is that it is absent. With the new test the first play gives status 1 and the cancelled line, and out.Dat is absent. The second play targets earlier.Dat, must give the same three results, and must leave the packed bytes alone. If the program truncated an existing target at the start, the byte comparison would find an empty string and fail.

The opposite case needs a check as well, or a program that never replaced an existing file would satisfy everything above. In the confirming test I pack earlier.Dat, then play cmdSet and cmdOK onto it. The earlier set holds two empty language lists, while the new one must read, through show, exactly like out.Dat. I also expect the bytes to have changed and the transcript to equal the one of the first run.

Replacing is the behaviour I can rely on: the library's WriteFileAtomically is declared to replace or create the file at its path, and packet files are named as its users. A save that fails before publishing is declared to leave an earlier file untouched. These checks therefore describe what the program already promises, and I expect them to pass without any change to it.

Equality of stdout between two plays depends on the transcript being deterministic and free of the output path. The confirming test already treats the packet sets of separate runs as comparable, and a wizard that is cancelled or fails should have no reason to store anything in the account. The stderr comparison is safe because both plays read the same steps.json path, so the step errors name the same script.

Reopening brings in a second file that must survive, namely the source given with --from. After the cancel cases I confirm once into source.Dat, keep its bytes, and then cancel a wizard reopened on it. The output must stay absent at the fresh path and intact at the existing one, and source.Dat must keep its bytes through both plays. I leave the source and the output as separate files here, because using one path for both is a different question.

The helper then serves the step errors, the two unreadable scripts and the refused earlier set with one call each. The unreadable scripts and the refused set also gain the missing check that no file appears at the fresh path. Among the step errors, the most valuable input is one that confirms first and then fails on a further step, since by then the wizard has a packet set in hand. The existing comment about confirmation needs to mention the earlier file, and so does the header comment.

@@ -1,5 +1,6 @@
 // orva-deploy wizard on demo accounts: --play steps and their errors, the transcript, confirm, cancel,
-// the name dialog's answers, --from, --screenshot, unknown types and a machine without a display.
+// an earlier file at the output, the name dialog's answers, --from, --screenshot, unknown types and a
+// machine without a display.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,36 @@
         CliResult shown = RunTool({"show", Path(packet).string(), "--json"});
         EXPECT_EQ(shown.status, 0) << shown.err;
         return Json::parse(shown.out);
+    }
+
+    // The whole file as it is on disk; empty when there is none.
+    std::string Bytes(const std::string& name) const {
+        std::stringstream bytes;
+        bytes << std::ifstream(Path(name), std::ios::binary).rdbuf();
+        return bytes.str();
+    }
+
+    // Packs a small packet set, unlike any the wizard makes, to the name given and returns the bytes
+    // of that file.
+    std::string PackEarlier(const std::string& packet) const {
+        std::ofstream(Path("earlier.json")) << R"({"CHS": [], "EN": []})";
+        CliResult packed = RunTool({"pack", Path("earlier.json").string(), "-o", Path(packet).string()});
+        EXPECT_EQ(packed.status, 0) << packed.err;
+        const std::string bytes = Bytes(packet);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+
+    // Plays steps again, now with an earlier packet file at the output. The run must end exactly as
+    // first did (the same steps with no file there), and the earlier file must keep its bytes.
+    void ExpectEarlierFileKept(const std::string& steps, const CliResult& first,
+                               const std::vector<std::string>& extra = {}) const {
+        const std::string earlier = PackEarlier("earlier.Dat");
+        CliResult run = Play(steps, "earlier.Dat", extra);
+        EXPECT_EQ(run.status, first.status) << steps;
+        EXPECT_EQ(run.out, first.out) << steps;
+        EXPECT_EQ(run.err, first.err) << steps;
+        EXPECT_EQ(Bytes("earlier.Dat"), earlier) << steps;
     }
 
     // The exact stderr line a failing step gives: script path, step number counted from 1, then
@@ -117,6 +148,14 @@
     EXPECT_EQ(Json::parse(again.out)["controls"]["lvwResult"]["items"].size(), 2u);
     EXPECT_EQ(f.Show("again.Dat"), f.Show("out.Dat"));
 
+    // Confirmed over an earlier packet file: the new packet set replaces it.
+    const std::string earlier = f.PackEarlier("earlier.Dat");
+    CliResult over = f.Play(R"([{"click": "cmdSet"}, {"click": "cmdOK"}])", "earlier.Dat");
+    ASSERT_EQ(over.status, 0) << over.err;
+    EXPECT_EQ(over.out, run.out);
+    EXPECT_NE(f.Bytes("earlier.Dat"), earlier);
+    EXPECT_EQ(f.Show("earlier.Dat"), f.Show("out.Dat"));
+
     // An earlier file lacking a language is refused before anything shows.
     std::ofstream(f.Path("partial.json")) << R"({"CHS": [], "EN": []})";
     // A packet set with CHS and EN but no CHT.
@@ -130,6 +169,48 @@
     EXPECT_EQ(
         partial.err,
         "orva-deploy: wizard: ShowWizard: the earlier packet set holds no packet for the language \"CHT\"\n");
+    EXPECT_FALSE(f.Exists("x.Dat"));
+    f.ExpectEarlierFileKept(R"([{"click": "cmdOK"}])", partial,
+                            {"--from", f.Path("partial.Dat").string()});
+}
+
+TEST(WizardCommand, EveryWayToCancelEndsAlikeAndLeavesTheFilesAsTheyWere) {
+    WizardFixture f;
+    struct Case {
+        const char* what;
+        std::string steps;
+    };
+    // After cmdSet there are proposals that a cancelled wizard must throw away.
+    const Case cases[] = {
+        {"the cancel button", R"([{"click": "cmdCancel"}])"},
+        {"the window closed", R"([{"close": true}])"},
+        {"the cancel button after cmdSet", R"([{"click": "cmdSet"}, {"click": "cmdCancel"}])"},
+        {"the window closed after cmdSet", R"([{"click": "cmdSet"}, {"close": true}])"},
+        {"no step left after cmdSet", R"([{"click": "cmdSet"}])"},
+    };
+    for (const Case& c : cases) {
+        CliResult run = f.Play(c.steps);
+        EXPECT_EQ(run.status, 1) << c.what;
+        EXPECT_EQ(run.err, "orva-deploy: wizard: cancelled\n") << c.what;
+        EXPECT_FALSE(f.Exists("out.Dat")) << c.what;
+        const Json t = Json::parse(run.out);
+        EXPECT_EQ(t["bOK"], false) << c.what;
+        EXPECT_EQ(t["packetSet"], nullptr) << c.what;
+        f.ExpectEarlierFileKept(c.steps, run);
+    }
+
+    // Reopened with --from and cancelled: the file it was opened on keeps its bytes too.
+    CliResult confirmed = f.Play(R"([{"click": "cmdSet"}, {"click": "cmdOK"}])", "source.Dat");
+    ASSERT_EQ(confirmed.status, 0) << confirmed.err;
+    const std::string source = f.Bytes("source.Dat");
+    const std::string cancel = R"([{"click": "cmdCancel"}])";
+    const std::vector<std::string> from{"--from", f.Path("source.Dat").string()};
+    CliResult reopened = f.Play(cancel, "out.Dat", from);
+    EXPECT_EQ(reopened.status, 1);
+    EXPECT_EQ(reopened.err, "orva-deploy: wizard: cancelled\n");
+    EXPECT_FALSE(f.Exists("out.Dat"));
+    f.ExpectEarlierFileKept(cancel, reopened, from);
+    EXPECT_EQ(f.Bytes("source.Dat"), source);
 }
 
 TEST(WizardCommand, StepErrorsNameTheStepEndThePlayWithStatusTwoAndWriteNothing) {
@@ -187,8 +268,9 @@
         CliResult run = f.Play(c.steps);
         EXPECT_EQ(run.status, 2) << c.steps;
         EXPECT_EQ(run.err, f.StepError(c.step, c.what)) << c.steps;
-        // No case writes the packet file, not even after a confirmation.
+        // No case writes the packet file or changes an earlier one, not even after a confirmation.
         EXPECT_FALSE(f.Exists("out.Dat")) << c.steps;
+        f.ExpectEarlierFileKept(c.steps, run);
         if (c.shown) {
             // bOK is true only in the case failing at step 3, where step 2 had already confirmed.
             EXPECT_EQ(Json::parse(run.out)["bOK"], c.step == 3) << c.steps;
@@ -201,6 +283,8 @@
     for (const char* script : {"{\"steps\": []}", "[{\"click\": "}) {
         CliResult run = f.Play(script);
         EXPECT_EQ(run.status, 2) << script;
+        EXPECT_FALSE(f.Exists("out.Dat")) << script;
+        f.ExpectEarlierFileKept(script, run);
         EXPECT_EQ(run.err.rfind("orva-deploy: wizard: " + f.Path("steps.json").string() + ": ", 0), 0u)
             << run.err;
     }
